Undo and redo menu titles fill in the action name only where a translation writes a plain %@. A translation using the positional %1$@ shows that placeholder to the user. Make these titles follow the same placeholder rules as our other localized formats, including %% for a percent sign.

When there is an action name, undoMenuTitleForUndoActionName and redoMenuTitleForUndoActionName look up "Undo %@" or "Redo %@" and then run a literal replace of %@ on the result. The string tables as a whole allow more than that: formatString documents positional forms such as %1$@, and %% for a percent sign. A translator who writes these titles by the general rules therefore gets a menu item with raw placeholder text in it.

Take the name "Typing" and a translation of "Undo %@" that reads "%1$@ rückgängig machen". The string "%1$@" does not contain "%@", so the present replace finds nothing and the title is "%1$@ rückgängig machen". With the format filled properly it becomes "Typing rückgängig machen". A table without a translation still gives "Undo Typing", because the lookup falls back to the key and its single %@ takes the name.

I could add a second replace for %1$@, but a chain of replaces would also rewrite placeholder text that happens to be inside the action name, and %% would need yet another rule. localizedFormat already does the lookup and the filling with the documented syntax, so I call it from a small helper next to undoText and use that helper for both titles. The branches for an empty name keep using undoText, since "Undo" and "Redo" have no name to fill in and should be shown as they stand in the table.

One difference needs care. The literal replace fills every %@ in a text, while a format with one argument leaves a second plain %@ as written. A title that repeats the name is unlikely, and such a translation should use %1$@ twice, but the existing tables still have to be checked for it. Tests should pin down a positional translation for both undo and redo, a translation containing %%, and the untranslated "Redo B" case. A name that itself contains %@ is also worth a test, because it should appear unchanged; that probably holds already if formatString makes a single pass over the format.

@@ -44,7 +44,17 @@
     });
 }
 
-// The one place undo menu texts are looked up: the main bundle's "Localizable" table.
+// The two functions below are the one place undo menu texts are looked up: the main bundle's
+// "Localizable" table.
+
+// A text that holds an action name. The name is put in after the lookup, so a translation can place
+// it wherever its grammar needs it. The text is a format like the others in the string tables: %@
+// or %1$@ stands for the name, and %% for a percent sign.
+QString undoTextWithName(const char* key, const QString& name) {
+    return localizedFormat(QString::fromLatin1(key), QVariantList{name});
+}
+
+// A text without a name, used as it stands in the table.
 QString undoText(const char* key) {
     return localized(QString::fromLatin1(key));
 }
@@ -288,15 +298,13 @@
 QString UndoManager::undoMenuTitleForUndoActionName(const QString& name) {
     if (name.isEmpty())
         return undoText("Undo");
-    // The name is put in after the lookup, so a translation can place %@ wherever its grammar
-    // needs it.
-    return undoText("Undo %@").replace(QLatin1String("%@"), name);
+    return undoTextWithName("Undo %@", name);
 }
 
 QString UndoManager::redoMenuTitleForUndoActionName(const QString& name) {
     if (name.isEmpty())
         return undoText("Redo");
-    return undoText("Redo %@").replace(QLatin1String("%@"), name);
+    return undoTextWithName("Redo %@", name);
 }
 
 // --- Removing ---
